The shared helpers of the putting tests check their own preconditions: that the camera has settled, that the ball has come to rest, and that a push putt reaches each phase. When one of these checks fails today, only the helper returns. The test body carries on with a half-finished set-up and adds misleading follow-up failures, although the comment in `Begin` promises that the test stops. A failed precondition in these helpers should end the running test, and the failure should say which step went wrong. Tests whose preconditions hold must behave as they do now.

The fixture's helpers use `ASSERT_FALSE` and `ASSERT_EQ` as if these macros could stop a test. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function that contains it. Inside `Begin`, `RollToRest` or `PushPutt` that function is the helper, so control goes back to the test body, which runs its next statement. The comment in `Begin` says that the assertion stops the test if the scroll never settles, and this is not what happens.

The effect is worst in `Begin`. If `recentre` is still set after 60 frames, the helper returns before it assigns `start`. `Travel` subtracts `start` from the ball's position, so later checks measure from an origin that was never recorded for this game. If `start` then still holds zeros, which it probably does, a ball resting at (600, 450) appears to have travelled in direction 26 without being struck. A later check could then fail for the wrong reason or even pass by accident.

`PushPutt` has the same flaw at four points. Suppose the click on the ball leaves `shotPhase` at 0. Under the present lines `ASSERT_EQ(s().shotPhase, 1)` reports 0 against 1, `PushPutt` returns without aiming or swinging, and the test goes on to examine a stroke that was never played. Under the new lines `RequirePhase(1, "click on the ball")` throws with the text "click on the ball: shot phase 0, expected 1", and nothing after the call in the test body runs. The one real cause is then not buried under its consequences.

GoogleTest's usual remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever a test calls one of the three helpers, and a new test that forgets the wrapper silently brings the problem back. Checking `HasFatalFailure()` after each call has the same drawback. I prefer to put the remedy inside the helpers, so that their callers stay as they are and cannot get it wrong.

An exception does this, because it leaves the helper and the test body together. By default GoogleTest catches an exception thrown from a test body, records it as a failure with its `what()` text, and continues with the next test. `Require` throws `std::runtime_error` when its condition is false, and `RequirePhase` builds on it for the four phase checks. This needs `<stdexcept>` for the exception type and `<string>` for the messages.

The price is that the report no longer carries the source line of the failed assertion or the macro's comparison output. The messages therefore have to make up for it. `RequirePhase` includes the actual phase, the expected phase and the gesture just made, and for the backswing it also gives the distance in pixels. The other two messages state the frame limit that ran out: 60 frames for the camera and 2000 for the rolling ball. If someone runs with exception catching switched off, the exception ends the whole program, which is what that mode is meant for.

The conditions themselves do not change. `Require(!s().recentre, ...)` holds exactly when `ASSERT_FALSE(s().recentre)` passes, and the same is true for `ballsMoving` and for phases 1 to 4. The loops keep their bounds, and the pointer moves, clicks and frames happen in the same order. For example, a ball that stops after 300 frames leaves the loop in `RollToRest` early, and both the old and the new check let the test continue. A ball still moving after 2000 frames fails under both, but only the new check prevents the caller from measuring a ball in motion.

The comments on `Begin` and `RollToRest` need new wording, since they speak of an assertion, and the one on `PushPutt` should mention that a missed phase ends the test. I do not plan a separate test for the helpers, because it would have to fail on purpose inside this fixture. The property to check by hand is simple: temporarily asking for a wrong phase should give exactly one failure for the affected test, carrying the step's text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/angles.h"
 #include "core/rounding.h"
@@ -30,11 +32,22 @@
     play->MoveTo(2, 2);
     play->LeftClick();  // leaves the title card
     // Waits up to 60 frames for the camera to finish recentring, so BallX and BallY below read a
-    // settled scroll; the assertion stops the test if it never settles.
+    // settled scroll; the test ends here if it never settles.
     for (int i = 0; i < 60 && s().recentre; ++i) play->Frame();
-    ASSERT_FALSE(s().recentre);
+    Require(!s().recentre, "the camera is still recentring after 60 frames");
     // Recorded after the glide, as the origin for Travel and Distance.
     start = {ball().x, ball().y};
+  }
+  // Fails and ends the running test unless `held`. The helpers use this instead of ASSERT_*, which
+  // would only return from the helper and let the test body run on. The exception leaves the test
+  // body as well, and gtest reports `what` as the failure.
+  static void Require(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error(what);
+  }
+  // Ends the running test unless the shot is in `phase`; `step` names the gesture just made.
+  void RequirePhase(int32_t phase, const std::string& step) {
+    Require(s().shotPhase == phase, step + ": shot phase " + std::to_string(s().shotPhase) +
+                                        ", expected " + std::to_string(phase));
   }
   GameSession& s() { return play->session(); }
   playerrec& ball() { return play->ball(1); }
@@ -53,10 +66,10 @@
     return false;
   }
   void RollToRest() {
-    // Bounded at 2000 frames so a ball that never stops fails the assertion instead of hanging the
-    // test.
+    // Bounded at 2000 frames so a ball that never stops ends the test with a failure instead of
+    // hanging it.
     for (int i = 0; i < 2000 && s().ballsMoving; ++i) play->Frame();
-    ASSERT_FALSE(s().ballsMoving);
+    Require(!s().ballsMoving, "a ball is still moving after 2000 frames");
   }
   // Direction of the ball's travel since the start, binary angle.
   int32_t Travel() { return BinAngle(ball().x - start.x, ball().y - start.y); }
@@ -64,27 +77,28 @@
   double Distance() { return std::hypot(ball().x - start.x, ball().y - start.y); }
 
   // A whole push putt: aim `aim` px left of the centre, pull back `back` px,
-  // then swing up with a last step of `step` px.
+  // then swing up with a last step of `step` px. A phase that is not reached
+  // on the way ends the test.
   void PushPutt(int32_t aim, int32_t back, int32_t step) {
     PointAtBall();
     play->LeftClick();
-    ASSERT_EQ(s().shotPhase, 1);
+    RequirePhase(1, "click on the ball");
     // The aim point is measured from the screen centre (320, 240); for example aim 20 puts the
     // pointer at x 300.
     play->MoveTo(320 - aim, 240);
     play->Frame();
     play->LeftClick();
-    ASSERT_EQ(s().shotPhase, 2);
+    RequirePhase(2, "click on the aim point");
     // Moving `back` px below the centre arms the backswing once it passes 30 px, which turns the
     // phase to 3 on this frame.
     play->MoveTo(320, 240 + back);
     play->Frame();
-    ASSERT_EQ(s().shotPhase, 3);
+    RequirePhase(3, "backswing of " + std::to_string(back) + " px");
     // One more frame, because backswingPeak is only set from the frame after phase 3 begins, and
     // the peak caps the swing's power.
     play->Frame();
     play->LeftClick();
-    ASSERT_EQ(s().shotPhase, 4);
+    RequirePhase(4, "click at the end of the backswing");
     // Two moves so that the last pointer step is exactly `step` px upward; with step 20 the
     // pointer goes to y 250, then to y 230.
     play->MoveTo(320, 240 + step / 2);
